The split fuzzer carries more stream bookkeeping than it needs. The walk over a file's streams is written out twice, with the same limit of 25. The record of a loaded file keeps the audio stream's index and length, and the segment code treats audio and video specially, although the proportional rule already gives both the right range. Signed indexes add casts wherever the video stream is looked up. Please simplify this so that the range rule is stated once and the stream walk exists once. The fuzzer must still copy the same ranges and keep all its checks.

The fuzzer imitates the engine's split, and its value depends on a reader seeing quickly what is copied and what is promised. Two pieces of bookkeeping get in the way of that. One is the walk over a file's streams, which appears in `Load` and again in `SaveAndReread`. The other is the way `ExtractSegment` arrives at the range of each stream, which takes two vectors, a conditional on the audio index and a later overwrite for the video.

The walk is the plainer case. Both loops count from 0 to 24, call `AVIFileGetStream` with type 0 and stop at the first result other than `AVIERR_OK`. If somebody lowered the limit of 25 to 1 in `SaveAndReread` alone, a file with two streams could lose one of them on the way back from the clipboard, and the check "the segment lost a stream" would blame the library for it. One function, `StreamsOf`, can own the walk and the limit, and each caller receives a vector of references that it has to release.

`Load` differs slightly from the other caller because it wraps each stream in an editable one and releases the original straight away. With `StreamsOf` it first holds all the originals and then wraps and releases them one by one. Each original is still released exactly once, immediately after its `CreateEditableStream` call and before the result is checked, so the reference balance stays the same. Only the number of originals held at the same moment changes, and a failure there aborts the process anyway.

The range calculation needs more care. Today the first loop gives each stream `samples / videoLength` as its ratio and multiplies both `start` and `length` by it. For the audio stream, `samples` comes from `l.audioLength`, but `Load` fills that field with `AVIStreamLength` of the very stream that `l.audio` names. Stream objects in this library are immutable once made, so asking for the length again gives the same number. The conditional therefore chooses between two equal values.

The overwrite for the video is redundant too. For the stream at `l.video`, `samples` equals `l.videoLength`, and `Split` returns early when that length is 0 or less, so the ratio is a positive number divided by itself. In IEEE arithmetic that is exactly 1.0. Every 32-bit integer is exact in a double, so `start * 1.0` converted back is `start`, and the same holds for `length`. The branch `l.video != l.audio` thus writes values that are already there, and when the two indexes are equal the skipped write would have changed nothing either.

Take a video of 100 frames at index 0 and an audio stream of 250 samples at index 1, with a segment at `start` 30 and `length` 20. The present code computes 30 and 20 for the video, then stores 30 and 20 over them, and computes 75 and 50 for the audio from the ratio 2.5. The new loop computes 30 and 20 from the ratio 1.0 and 75 and 50 from 2.5, and passes them directly to `EditStreamCopy`. For a file with a single audio stream of 8000 samples, both indexes are 0 today and the overwrite is skipped. A segment at 0 with length 4000 gives 0 and 4000 before and after.

Once the range needs no special cases, `audio` and `audioLength` have no use left in `Loaded`, so they go. The block for `streamtypeAUDIO` in `Load` stays, because reading the audio format is a check in its own right. The two vectors `copyStart` and `copyLength` also disappear, since each range can be computed in the loop that copies it. I put a short comment there about the video's ratio of 1, because otherwise someone may restore the special case out of caution.

I considered keeping the special cases on the grounds that the fuzzer should follow the engine step by step. What matters to the library, however, is the sequence of calls and their arguments, and the ranges handed to `EditStreamCopy` are the same in value and order. The extra steps only suggest a difference between the streams that does not exist.

The remaining index, `video`, becomes a `std::size_t`. It is only ever set from the loop counter in `Load` and used to subscript `streams`, and its default of 0 needs no sign. With the counter of the same type, the casts at the lookups in `Load` and `Split` vanish. The default still means that a file without a video stream is cut by its first stream, and a later video stream still replaces an earlier one, so I record both facts beside the field.

No new test case is needed, because this is the test itself and its checks are what must go on holding. The ones that bear on this change are the length and start checks after each `EditStreamCopy`, the comparison of stream count and lengths after the clipboard, and the live object counts at the end, which would expose a reference that `StreamsOf` hands out and nobody releases. Running the existing corpus should therefore be enough to confirm the change.

@@ -50,31 +50,37 @@
 
 struct Loaded {
     std::vector<PAVISTREAM> streams;  // editable streams, in the file's order
-    int video = 0;
-    int audio = 0;
+    std::size_t video = 0;  // index of the last video stream; 0 when there is none
     std::int32_t videoLength = 0;
-    std::int32_t audioLength = 0;
 };
+
+// The streams of `file` in its order, at most 25, each with one reference for the caller.
+std::vector<PAVISTREAM> StreamsOf(PAVIFILE file) {
+    std::vector<PAVISTREAM> streams;
+    for (std::int32_t i = 0; i < 25; ++i) {
+        PAVISTREAM s = nullptr;
+        if (AVIFileGetStream(file, &s, 0, i) != AVIERR_OK) break;
+        streams.push_back(s);
+    }
+    return streams;
+}
 
 // The engine's source opening: editable streams over every stream, then what each stream is.
 Loaded Load(PAVIFILE file) {
     Loaded l;
-    for (std::int32_t i = 0; i < 25; ++i) {
-        PAVISTREAM s = nullptr;
-        if (AVIFileGetStream(file, &s, 0, i) != AVIERR_OK) break;
+    for (PAVISTREAM s : StreamsOf(file)) {
         PAVISTREAM editable = nullptr;
         const HRESULT hr = CreateEditableStream(&editable, s);
         AVIStreamRelease(s);
         Check(hr == AVIERR_OK, "CreateEditableStream failed");
         l.streams.push_back(editable);
     }
-    for (int i = 0; i < static_cast<int>(l.streams.size()); ++i) {
-        PAVISTREAM s = l.streams[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < l.streams.size(); ++i) {
+        PAVISTREAM s = l.streams[i];
         AVISTREAMINFOA info{};
         Check(AVIStreamInfoA(s, &info, sizeof info) == AVIERR_OK, "AVIStreamInfoA failed");
         if (info.fccType == streamtypeVIDEO) l.video = i;
         if (info.fccType == streamtypeAUDIO) {
-            l.audio = i;
             std::int32_t size = 0;
             Check(AVIStreamReadFormat(s, AVIStreamStart(s), nullptr, &size) == AVIERR_OK,
                   "format size");
@@ -97,10 +103,7 @@
         Check(startMs >= -1 && endMs >= -1, "a time below -1");
         Check(avifile::AVIStreamKeyFrameCount(s) <= length, "more key frames than samples");
     }
-    if (!l.streams.empty()) {
-        l.videoLength = AVIStreamLength(l.streams[static_cast<std::size_t>(l.video)]);
-        l.audioLength = AVIStreamLength(l.streams[static_cast<std::size_t>(l.audio)]);
-    }
+    if (!l.streams.empty()) l.videoLength = AVIStreamLength(l.streams[l.video]);
     return l;
 }
 
@@ -213,12 +216,7 @@
 void SaveAndReread(const std::vector<std::int32_t>& copiedLengths) {
     PAVIFILE segment = nullptr;
     Check(AVIGetFromClipboard(&segment) == AVIERR_OK && segment, "the clipboard lost the segment");
-    std::vector<PAVISTREAM> streams;
-    for (std::int32_t i = 0; i < 25; ++i) {
-        PAVISTREAM s = nullptr;
-        if (AVIFileGetStream(segment, &s, 0, i) != AVIERR_OK) break;
-        streams.push_back(s);
-    }
+    const std::vector<PAVISTREAM> streams = StreamsOf(segment);
     Check(streams.size() == copiedLengths.size(), "the segment lost a stream");
     for (std::size_t i = 0; i < streams.size(); ++i) {
         Check(AVIStreamLength(streams[i]) == copiedLengths[i], "the segment's stream length");
@@ -231,26 +229,15 @@
 // One segment: frames [start, start + length) of the video, the proportional range of every
 // other stream (the audio, a second audio stream, a text stream), each by its own ratio.
 void ExtractSegment(const Loaded& l, std::int32_t start, std::int32_t length) {
-    std::vector<std::int32_t> copyStart(l.streams.size());
-    std::vector<std::int32_t> copyLength(l.streams.size());
-    for (std::size_t i = 0; i < l.streams.size(); ++i) {
-        const std::int32_t samples =
-            static_cast<int>(i) == l.audio ? l.audioLength : AVIStreamLength(l.streams[i]);
-        const double ratio = static_cast<double>(samples) / static_cast<double>(l.videoLength);
-        copyStart[i] = static_cast<std::int32_t>(start * ratio);
-        copyLength[i] = static_cast<std::int32_t>(length * ratio);
-    }
-    if (l.video != l.audio) {
-        copyStart[static_cast<std::size_t>(l.video)] = start;
-        copyLength[static_cast<std::size_t>(l.video)] = length;
-    }
-
     std::vector<PAVISTREAM> copies;
     std::vector<std::int32_t> copiedLengths;
     for (std::size_t i = 0; i < l.streams.size(); ++i) {
+        // The video's own ratio is exactly 1, so its range is the one asked for.
+        const std::int32_t samples = AVIStreamLength(l.streams[i]);
+        const double ratio = static_cast<double>(samples) / static_cast<double>(l.videoLength);
         PAVISTREAM copy = nullptr;
-        std::int32_t s = copyStart[i];
-        std::int32_t n = copyLength[i];
+        auto s = static_cast<std::int32_t>(start * ratio);
+        auto n = static_cast<std::int32_t>(length * ratio);
         if (EditStreamCopy(l.streams[i], &s, &n, &copy) != AVIERR_OK) continue;
         Check(n >= 0 && AVIStreamLength(copy) == n, "a copy longer or shorter than it says");
         Check(AVIStreamStart(copy) == AVIStreamStart(l.streams[i]),
@@ -280,7 +267,7 @@
 // each segment from one cut to the next; empty and repeated segments are skipped.
 void Split(const Loaded& l, std::uint32_t salt) {
     if (l.videoLength <= 0) return;
-    PAVISTREAM video = l.streams[static_cast<std::size_t>(l.video)];
+    PAVISTREAM video = l.streams[l.video];
     const std::int32_t n = 2 + static_cast<std::int32_t>(salt % 3);
     std::int32_t previous = -1;
     for (std::int32_t k = 0; k < n; ++k) {
